Some XML documents without a byte-order mark carry an encoding name that their own first bytes disprove, and we believe the name. A document saved as UTF-8 that still declares UTF-16 comes out as garbage or is refused, and a transport charset of UTF-16 has the same effect. Conversely, UTF-16 without a mark is recognised only when it begins with `<?`, and UTF-32 without a mark is not recognised.

When a document begins with `<`, that character should outweigh a contradicting declaration or charset. Unknown names should be treated as they are today.

The encoding is settled in `encodingOf` in a fixed order: what `encodingOfMark` finds, then a non-empty declared name, then the transport's charset, then UTF-8. The weak point is that a name, once found, is taken at its word. Nothing compares it with the bytes it describes, although those bytes often suffice to show that the name is false.

The clearest case is a declaration that names UTF-16 but is itself readable as ASCII. `declaredEncoding` only gets past its first test when the bytes start with `<?xml`, one byte per character. A UTF-16 document has two bytes for each of those characters, so a declaration read this way cannot be telling the truth when it says UTF-16. Such documents plausibly arise when a program writes its XML into a UTF-16 string, declaration included, and then saves that string as UTF-8.

Take the 43 bytes of `<?xml version="1.0" encoding="UTF-16"?><a/>` with a newline after them, which makes 44, and no charset. Under the present lines `encodingOf` returns the name UTF-16, and `xmlAsUtf8` hands all the bytes to iconv. Each pair of ASCII bytes is then read as one character; the first pair, 3C 3F, becomes U+3C3F or U+3F3C depending on the byte order iconv assumes. Both are valid ideographs, so the result is 22 characters of nonsense delivered as a success.

Without the newline there are 43 bytes, and the last one is half a character. I expect the conversion to fail there, so `xmlAsUtf8` returns nothing. Whether this document is garbled or refused therefore depends on whether its length is even, which is a good sign that the decision is made in the wrong place. With the check I have in mind, the declared name is passed over, no charset is given, UTF-8 is assumed, and both variants come back as views of their own bytes.

A transport charset can be wrong in the same way. If the server says UTF-16 and the document is plain `<a/>` in UTF-8, the present code returns the charset as the encoding and converts four ASCII bytes into two unrelated characters. `isOnlyAssumed` does not help here, because it matters only when iconv does not know the name, and iconv knows UTF-16 well.

The opposite mistake happens when the bytes are wide and nobody says so. The last two entries of `marks` recognise UTF-16 only by a `<?`. The document `<r/>` in UTF-16LE is 3C 00 72 00 2F 00 3E 00, which matches neither entry. Without a charset it is taken for UTF-8, and eight bytes come back, four of them NUL. With the entry shortened to `<` and its NUL, the same bytes are converted to the four bytes of `<r/>` in `storage`.

Shortening these entries is safe because NUL is not a legal character in XML. A `<` followed by a NUL byte can therefore not be the start of a sound document in UTF-8 or any other ASCII-compatible encoding. UTF-32 needs its own entries of four bytes, and they have to stand before the UTF-16 ones, because `<` in UTF-32LE begins with the same two bytes as in UTF-16LE. This is the ordering rule that the real marks already follow. The size stays 0 for all of these entries, since the `<` belongs to the document and must not be cut off by `sliced`.

For the misleading names I first consider a list: UTF-16, UTF-32, UCS-2, UCS-4 and their variants with and without a byte order. I do not like it. iconv knows many aliases, they differ between implementations, and a forgotten alias would silently bring the garbage back. Such a list would also miss EBCDIC, where the byte 3C is a control character, so that a readable `<?xml` disproves those names just as firmly.

Asking iconv is simpler and more general. If the document's first byte is `<`, I convert that single byte from the named encoding and see whether a `<` comes out. In UTF-16 or UTF-32 one byte is an incomplete character, so the conversion should fail. In EBCDIC it yields something else. In ISO-8859-1, windows-1252 and the usual multibyte encodings of East Asia it yields `<`, and the name stands. I call this check `isBelied`, and it creates a `Converter` of its own, so that no state from the check leaks into the real conversion.

The check must keep apart a name that is false and a name that iconv does not know. Today an unknown declared name leads to nothing, while an unknown charset leads to the bytes unchanged, and the header promises both. `isBelied` therefore answers false for an unknown name, the name is returned as before, and `xmlAsUtf8` makes the same decision about it. Names that mean UTF-8 skip the check altogether, which saves opening a descriptor for the most common documents.

There is now a second place that opens a converter from a name out of the document, so the rule that a name with a slash never reaches `iconv_open` has to hold in both. At present `xmlAsUtf8` applies it at the point of use. I move it into the constructor of `Converter`, with `isPlainName` defined above the class. A declared `UTF-16//IGNORE` then still becomes `none`, is still unknown, and is still refused.

When a declared name is disproved, I fall through to the charset instead of going straight to UTF-8. An intermediary that re-encodes a document without touching its declaration would describe the new encoding in the Content-Type, so the charset is the next best witness. A document that declares UTF-16 but arrives as ISO-8859-1 under a matching charset is then converted from ISO-8859-1. If the charset is disproved too, UTF-8 remains, marked as assumed.

I limit the check to documents whose first byte is `<`. A document in real EBCDIC begins with 4C, so a charset naming EBCDIC is left alone there. Bytes that begin with anything else keep whatever name they were given, as now, because I have no firm evidence against it. `xmlAsUtf8` is called from `platform/xml_document.cpp` with the bytes, the charset and a storage, and neither its signature nor the meaning of an empty optional changes for that caller.

Tests should pin down the 43-byte and 44-byte documents above, each expected back unchanged, and `<a/>` with a charset of UTF-16. They should cover `<r/>` without a mark in both byte orders of UTF-16 and of UTF-32, expected as four bytes, and one of these with a contradicting charset. A declared UTF-16 with a charset of ISO-8859-1 and an accented letter shows the fall-through. Finally, an unknown declared name must still give nothing, an unknown charset must still give the bytes, and a truthful ISO-8859-1 declaration must still be converted.

@@ -1,8 +1,10 @@
 /*
  * Finds the encoding of an XML document's bytes and turns them into UTF-8 for the parser.
- * encodingOf looks at a byte-order mark or a UTF-16 "<?", then at the declaration's encoding, then
- * at the transport's charset. xmlAsUtf8 strips the mark and passes UTF-8 and ASCII through as a
- * view. Any other encoding is converted by iconv through Converter into the caller's storage. A
+ * encodingOf looks at a byte-order mark or a "<" in UTF-16 or UTF-32, then at the declaration's
+ * encoding, then at the transport's charset. A declaration or charset is passed over if the
+ * document begins with a "<" that would not be one in the encoding it names: the bytes themselves
+ * disprove such a name. xmlAsUtf8 strips the mark and passes UTF-8 and ASCII through as a view.
+ * Any other encoding is converted by iconv through Converter into the caller's storage. A
  * transport charset that iconv does not know falls back to the bytes unchanged, while a mark or
  * declaration it does not know refuses them.
  */
@@ -21,11 +23,13 @@
 struct Encoding {
     QByteArray name;
     qsizetype markSize = 0;     // bytes of the byte-order mark
-    bool isOnlyAssumed = false; // by the transport; the document itself says nothing
+    // Told by the transport or by default; the document names no encoding that can be true.
+    bool isOnlyAssumed = false;
 };
 
-// Example: FF FE 00 00 matches the UTF-32LE entry before the UTF-16LE one. The "<?" entries have
-// size 0, so those bytes stay for the parser.
+// Example: FF FE 00 00 matches the UTF-32LE entry before the UTF-16LE one. The "<" entries have
+// size 0, so those bytes stay for the parser. They need no more than the "<", because a NUL byte
+// next to it cannot occur in XML whose characters are single bytes.
 std::optional<Encoding> encodingOfMark(QByteArrayView bytes) {
     using namespace std::string_view_literals;
     struct Mark {
@@ -33,15 +37,18 @@
         const char *encoding;
         qsizetype size;
     };
-    // The marks of UTF-32 begin like those of UTF-16, so they come first. The last two are no
-    // marks, but "<?" in UTF-16.
-    static constexpr std::array<Mark, 7> marks{{{"\xFF\xFE\0\0"sv, "UTF-32LE", 4},
+    // The marks of UTF-32 begin like those of UTF-16, so they come first. The last four are no
+    // marks, but the "<" at the start of a document without one. There, too, UTF-32 comes first,
+    // since its little-endian "<" begins like that of UTF-16.
+    static constexpr std::array<Mark, 9> marks{{{"\xFF\xFE\0\0"sv, "UTF-32LE", 4},
                                                 {"\0\0\xFE\xFF"sv, "UTF-32BE", 4},
                                                 {"\xEF\xBB\xBF"sv, "UTF-8", 3},
                                                 {"\xFF\xFE"sv, "UTF-16LE", 2},
                                                 {"\xFE\xFF"sv, "UTF-16BE", 2},
-                                                {"<\0?\0"sv, "UTF-16LE", 0},
-                                                {"\0<\0?"sv, "UTF-16BE", 0}}};
+                                                {"<\0\0\0"sv, "UTF-32LE", 0},
+                                                {"\0\0\0<"sv, "UTF-32BE", 0},
+                                                {"<\0"sv, "UTF-16LE", 0},
+                                                {"\0<"sv, "UTF-16BE", 0}}};
     for (const Mark &mark : marks) {
         // The length is passed with the data because each mark holds NUL bytes, and a view built
         // from a char pointer alone would end at the first of them.
@@ -54,8 +61,9 @@
 
 // The encoding that the XML declaration names, empty without one.
 QByteArray declaredEncoding(QByteArrayView bytes) {
-    // Reached only without a mark, since encodingOf returns first. Without a closing "?>" the
-    // declaration is empty, and nothing is found.
+    // Reached only without a mark, since encodingOf returns first. What is read here has one byte
+    // for each character, whatever encoding it goes on to name; encodingOf checks the name against
+    // that. Without a closing "?>" the declaration is empty, and nothing is found.
     if (!bytes.startsWith("<?xml"))
         return {};
     const qsizetype end = bytes.indexOf("?>");
@@ -81,10 +89,15 @@
     return lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii";
 }
 
+// iconv takes options behind slashes ("UTF-8//IGNORE"), which no document may choose.
+bool isPlainName(const QByteArray &name) { return !name.isEmpty() && !name.contains('/'); }
+
 // Owns an iconv descriptor that converts to UTF-8 and closes it only if iconv_open succeeded.
 class Converter {
 public:
-    explicit Converter(const QByteArray &from) : handle_(iconv_open("UTF-8", from.constData())) {}
+    // A name with a slash never reaches iconv_open; "none" goes in its place.
+    explicit Converter(const QByteArray &from)
+        : handle_(iconv_open("UTF-8", isPlainName(from) ? from.constData() : "none")) {}
     ~Converter() {
         if (isKnown())
             iconv_close(handle_);
@@ -118,19 +131,36 @@
     iconv_t handle_;
 };
 
+// Whether the bytes disprove the name of an encoding: they begin with a "<", but the encoding reads
+// that byte as something else.
+// Example: "<?xml" belies UTF-16, where one byte is half a character, and EBCDIC, where 3C is a
+// control character, but not ISO-8859-1.
+bool isBelied(const QByteArray &name, QByteArrayView bytes) {
+    if (isUtf8(name) || !bytes.startsWith("<"))
+        return false;
+    Converter converter(name);
+    // Nothing can be said against an unknown name. It is kept, and xmlAsUtf8 decides what follows.
+    if (!converter.isKnown())
+        return false;
+    QByteArray probe;
+    return !converter.convert("<", probe) || probe != "<";
+}
+
 Encoding encodingOf(QByteArrayView bytes, QByteArrayView charset) {
     if (const std::optional<Encoding> marked = encodingOfMark(bytes))
         return *marked;
+    // Example: a document written as UTF-16 and later saved as UTF-8 may still declare UTF-16. That
+    // name is belied, so the charset is asked next, as if nothing were declared.
     const QByteArray declared = declaredEncoding(bytes);
-    if (!declared.isEmpty())
+    if (!declared.isEmpty() && !isBelied(declared, bytes))
         return {declared, 0};
     // Only a transport charset or the UTF-8 default is marked as assumed, so a later failure to
     // know it is not a refusal.
-    return {charset.isEmpty() ? QByteArray("UTF-8") : charset.toByteArray(), 0, true};
+    const QByteArray transported = charset.toByteArray();
+    if (!transported.isEmpty() && !isBelied(transported, bytes))
+        return {transported, 0, true};
+    return {QByteArray("UTF-8"), 0, true};
 }
-
-// iconv takes options behind slashes ("UTF-8//IGNORE"), which no document may choose.
-bool isPlainName(const QByteArray &name) { return !name.isEmpty() && !name.contains('/'); }
 
 } // namespace
 
@@ -140,8 +170,7 @@
     bytes = bytes.sliced(encoding.markSize);
     if (isUtf8(encoding.name))
         return bytes;
-    // A name with a slash never reaches iconv_open; "none" goes in its place.
-    Converter converter(isPlainName(encoding.name) ? encoding.name : QByteArray("none"));
+    Converter converter(encoding.name);
     if (!converter.isKnown())
         return encoding.isOnlyAssumed ? std::optional(bytes) : std::nullopt;
     // storage keeps whatever was converted before a failure, but the result is then nothing.
